The CSV import tests hardly cover loading a file by its name. `LoadFromCSV` is called with an empty file and with a missing one, so the suite would still pass if it opened a file and ignored its contents. Field splitting, grid growth, quoted fields, trailing delimiters and the descendant's load hook are checked from a stream only. Run those checks for both ways of loading, and make a failure say which way it came from. Also check that two loads in a row each detect their own delimiter. No existing check may be lost.

The grid takes CSV text in two ways: `LoadFromCSVStream` reads a stream, and `LoadFromCSV` opens a file by its name. The `LoadCsv` helper builds a `TMemoryStream` from the bytes and calls `LoadFromCSVStream`, so each test that goes through it exercises the stream only. The by-name call appears in the test for empty input, where it gets `empty.csv`, which must leave the text `kept` in place, and `missing.csv`, which must raise `EFOpenError`.

Those two checks are weaker than they look. Suppose `LoadFromCSV` opened the file, which would raise for a missing one, and then returned without reading anything. The empty file would still leave `kept` in cell (0, 0), and the missing file would still raise. Both expectations would hold for a function that never imports a single field, although a user who picks a file probably depends on exactly this function.

The stream checks do not close that gap. `TFileStringList::LoadImported` takes a `TStream`, so I expect the by-name function to open the file and share the parsing with the stream function. That is probably so, but it is an assumption about the implementation. A test should state the result that both functions owe their caller and should not lean on how they divide the work.

I therefore want the same bytes and the same expectations to run through both functions. The smallest way is a second form of `LoadCsv` that takes the source as its third argument. For the stream it hands over to the existing form. For the file it writes the bytes into a scratch folder, shrinks the grid to one cell and calls `LoadFromCSV`. `TTempDir` and `WriteTestFile` already exist for this and are already in use here.

An optional fourth parameter on the existing helper would look shorter, but it would allow a call that combines a row limit with a file. The file calls here pass only a name, and I do not want to guess at a further argument. As an overload without `MaxRows`, the new form cannot express that combination. The source is a scoped enum, so it does not convert to or from `int`, and calls that pass a row limit keep resolving to the form they use today.

Separate copies of the tests for files are the other alternative. They would repeat each input and each expected value, and the two sets could drift apart. A loop over both sources inside each test keeps one statement of the expected result. The loop adds one nesting level, which is a fair price for a single set of expectations.

A loop does make a failure harder to place, because the same line runs twice. `SourceName` gives each source a readable text, and `SCOPED_TRACE` attaches it to the failure. In the quoted field test this trace sits inside the one for `c.name`, so a failing check reports both the case and the way the text was loaded.

The file form has to start from the same grid as the stream form. `LoadCsv` sets one column and one row before it loads, so that larger counts afterwards can come only from the load. I repeat those two calls before `LoadFromCSV`. They also make the row count tell replacing from appending: two lines loaded into a one-row grid must give two rows, while appending them would give three.

Take `"a;b;c\r\n1;2;3\r\n"`. Today it goes through the stream once and must give `ColCount()` 3, `RowCount()` 2, `2` in cell (1, 1) and `c` in cell (2, 0). With the loop, the file `input.csv` holding the same bytes must give the same four values. The imagined function that ignores the contents would leave one column and one row, so the check for three columns would fail, and the trace would name the file.

That test also expects `g.Delimiter` to be 0 after the load, and its comment concludes that the next file is detected afresh. The conclusion deserves a check of its own, since a detected delimiter could be remembered somewhere other than in the property. I load `"a;b\r\n1;2\r\n"` and then `"x,y\r\n"` into the same grid. The second load must give two columns and one row, with `x` and `y` in separate cells. If the semicolon were still in force, `x,y` would be one field.

The trailing delimiter test gets the loop and one sharper expectation. For `"a,b,\r\nc,d,\r\n"` it checks only that `ColCount()` is 2, which the first line alone could satisfy. I add that cell (1, 1) holds `d`. This ties the result to the second line too and shows that its last comma does not disturb the fields before it.

The quoted field table needs no new rows, because each of its cases is simply loaded from both sources into a fresh grid. A fresh grid per source matters in all of these loops. Cell texts survive when the counts shrink, so a grid reused after the stream load could still show the right text even if the file load did nothing. The exception is the test of two loads in a row, where reuse is the subject and the two inputs expect different texts in the cells compared.

The load hook test moves into the same loop. `TLoadWatchingGrid` records the fields it receives in `loaded`, and the list must be `a`, `b,c`, `写真` and `d` from either source. A descendant that overrides the hook should not depend on how the text arrived. The watching grid is created inside the loop, so `loaded` starts empty each time. The comparison with the plain grid after it stays as it is.

In the empty input test I add one load from a file with contents after the missing file. It must replace `kept` with `a` in cell (0, 0), which shows that the quiet return was due to the empty file. The production code stays untouched. What remains to be confirmed by running the suite is that the by-name function agrees with the stream function on these inputs. If it does not, the disagreement is a finding, and these expectations should not be loosened to hide it.

@@ -18,6 +18,29 @@
   Grid.SetRowCount(1);
   TMemoryStream s(std::move(Bytes));
   Grid.LoadFromCSVStream(s, false, MaxRows);
+}
+
+// The two ways CSV text reaches the grid: from a stream, or from a file given by name.
+enum class TCsvSource { Stream, File };
+constexpr TCsvSource kCsvSources[] = {TCsvSource::Stream, TCsvSource::File};
+
+const char* SourceName(TCsvSource Source) {
+  return Source == TCsvSource::Stream ? "from a stream" : "from a file given by name";
+}
+
+// The same load from the given source, without a row limit. A file gets exactly these bytes and
+// lives in a scratch folder until the grid has read it.
+void LoadCsv(TAdvStringGrid& Grid, std::string Bytes, TCsvSource Source) {
+  if (Source == TCsvSource::Stream) {
+    LoadCsv(Grid, std::move(Bytes));
+    return;
+  }
+  TTempDir dir;
+  WriteTestFile(dir.File(u"input.csv"), Bytes);
+  // One cell to start from, as for the stream.
+  Grid.SetColCount(1);
+  Grid.SetRowCount(1);
+  Grid.LoadFromCSV(dir.File(u"input.csv"));
 }
 }  // namespace
 
@@ -121,16 +144,34 @@
 }
 
 TEST(CsvImport, SplitsFieldsAndGrowsTheGrid) {
-  TAdvStringGrid g;
-  LoadCsv(g, "a;b;c\r\n1;2;3\r\n");
-  EXPECT_EQ(g.ColCount(), 3);
-  // The line break after the last line adds no third row.
-  EXPECT_EQ(g.RowCount(), 2);
-  EXPECT_EQ(g.Cells(1, 1), u"2");
-  EXPECT_EQ(g.Cells(2, 0), u"c");
-  // The detected semicolon serves this load only. The property stays 0, so the next file is
-  // detected afresh.
-  EXPECT_EQ(g.Delimiter, 0);
+  for (TCsvSource source : kCsvSources) {
+    SCOPED_TRACE(SourceName(source));
+    TAdvStringGrid g;
+    LoadCsv(g, "a;b;c\r\n1;2;3\r\n", source);
+    EXPECT_EQ(g.ColCount(), 3);
+    // The line break after the last line adds no third row.
+    EXPECT_EQ(g.RowCount(), 2);
+    EXPECT_EQ(g.Cells(1, 1), u"2");
+    EXPECT_EQ(g.Cells(2, 0), u"c");
+    // The detected semicolon serves this load only. The property stays 0, so the next file is
+    // detected afresh.
+    EXPECT_EQ(g.Delimiter, 0);
+  }
+}
+
+TEST(CsvImport, TwoLoadsInARowEachDetectTheirOwnDelimiter) {
+  for (TCsvSource source : kCsvSources) {
+    SCOPED_TRACE(SourceName(source));
+    TAdvStringGrid g;
+    LoadCsv(g, "a;b\r\n1;2\r\n", source);
+    EXPECT_EQ(g.Cells(1, 1), u"2");
+    // With the semicolon still in force, x,y would be one field.
+    LoadCsv(g, "x,y\r\n", source);
+    EXPECT_EQ(g.ColCount(), 2);
+    EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(g.Cells(0, 0), u"x");
+    EXPECT_EQ(g.Cells(1, 0), u"y");
+  }
 }
 
 TEST(CsvImport, QuotedFields) {
@@ -157,17 +198,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (TCsvSource source : kCsvSources) {
+      SCOPED_TRACE(SourceName(source));
+      TAdvStringGrid g;
+      LoadCsv(g, c.csv, source);
+      EXPECT_EQ(g.Cells(c.col, c.row), c.want);
+    }
+  }
+}
+
+TEST(CsvImport, ATrailingDelimiterAddsNoField) {
+  for (TCsvSource source : kCsvSources) {
+    SCOPED_TRACE(SourceName(source));
     TAdvStringGrid g;
-    LoadCsv(g, c.csv);
-    EXPECT_EQ(g.Cells(c.col, c.row), c.want);
-  }
-}
-
-TEST(CsvImport, ATrailingDelimiterAddsNoField) {
-  TAdvStringGrid g;
-  LoadCsv(g, "a,b,\r\nc,d,\r\n");
-  // Each line ends in a comma, yet a and b make two columns, not three.
-  EXPECT_EQ(g.ColCount(), 2);
+    LoadCsv(g, "a,b,\r\nc,d,\r\n", source);
+    // Each line ends in a comma, yet a and b make two columns, not three.
+    EXPECT_EQ(g.ColCount(), 2);
+    EXPECT_EQ(g.Cells(1, 1), u"d");
+  }
 }
 
 TEST(CsvImport, MaxRowsLimitsTheLinesRead) {
@@ -195,6 +243,10 @@
   g.LoadFromCSV(dir.File(u"empty.csv"));
   EXPECT_EQ(g.Cells(0, 0), u"kept");
   EXPECT_THROW(g.LoadFromCSV(dir.File(u"missing.csv")), EFOpenError);
+  // A file with contents does replace the text, so it was the empty file that changed nothing and
+  // not the load by name as such.
+  LoadCsv(g, "a,b\r\n", TCsvSource::File);
+  EXPECT_EQ(g.Cells(0, 0), u"a");
 }
 
 TEST(CsvImport, AppendAddsRowsAfterTheLastAndFiresLoadCellAndProgress) {
@@ -266,14 +318,17 @@
 }  // namespace
 
 TEST(CsvImport, EveryFieldReachesTheLoadHookOfADescendantAndTheRowsFitTheLines) {
-  TLoadWatchingGrid g;
-  LoadCsv(g, "a,\"b,c\"\r\n写真,\r\nd\r\n");
-  // Three lines give four calls: the comma inside quotes splits nothing, and the one that ends the
-  // second line brings no empty field.
-  EXPECT_EQ(g.loaded, (std::vector<String>{u"a", u"b,c", u"写真", u"d"}));
-  EXPECT_EQ(g.Cells(1, 0), u"b,c!");
-  EXPECT_EQ(g.Cells(0, 2), u"d!");
-  EXPECT_EQ(g.RowCount(), 3);
+  for (TCsvSource source : kCsvSources) {
+    SCOPED_TRACE(SourceName(source));
+    TLoadWatchingGrid g;
+    LoadCsv(g, "a,\"b,c\"\r\n写真,\r\nd\r\n", source);
+    // Three lines give four calls: the comma inside quotes splits nothing, and the one that ends
+    // the second line brings no empty field.
+    EXPECT_EQ(g.loaded, (std::vector<String>{u"a", u"b,c", u"写真", u"d"}));
+    EXPECT_EQ(g.Cells(1, 0), u"b,c!");
+    EXPECT_EQ(g.Cells(0, 2), u"d!");
+    EXPECT_EQ(g.RowCount(), 3);
+  }
   // The same text in a grid without the override must give the same cells and rows, only without
   // the mark.
   TAdvStringGrid plain;
